Drawing a scene pass repeats the full set of GPU commands for each batch: pipeline, fragment constants, both textures and a draw call. That happens even when the previous batch left exactly the same state behind, and even when the batch has no vertices. Batches arrive in flag order, so neighbours often differ in nothing but their texture page.

A pass should send state only when it changes, draw adjoining batches with identical state together, and spend no commands on empty batches. It should also stop building a temporary list per phase. The picture, the drawing order and the results of `planV3deDraws` must stay the same.

`V3deRenderer::draw` binds the vertex buffer and the light buffer once, then loops over the list that `planV3deDraws` returns. For each entry it binds a pipeline, pushes the fragment uniforms, binds two texture samplers and issues one `SDL_DrawGPUPrimitives`. Nothing in that loop remembers what the previous iteration bound, so each planned draw costs four SDL calls whatever came before it.

That matters because of how the ranges are ordered. The draw batches come one per used bucket in key order, and the low six bits of the flags pick the page. Ranges that share all their higher flag bits are therefore neighbours and differ only in the page. `rangeState` takes nothing from the page bits, so such neighbours get the same blend mode, the same depth write and the same 48 bytes of uniforms.

Take three opaque ranges with flags 0x00, 0x01 and 0x02, each with vertices and a page texture. The present loop makes three pipeline binds, three uniform pushes, three sampler binds and three draws, which is twelve calls. Only the textures differ, so one pipeline bind, one uniform push, three sampler binds and three draws are enough, which is eight calls.

A second saving is possible when even the page is the same. Suppose two translucent ranges have the same page and come out with the same state, because their flags differ only in a bit that does not affect them. The first covers 6 vertices from 0 and the second covers 9 vertices from 6. Today that is eight calls with two draws. With joining it becomes four calls, the last one drawing 15 vertices from 0.

Joining works because of how `buildV3deGeometry` lays out the vertices. Each batch's `first` is the size of the vertex list before its corners are appended, so each range starts where the previous one ended. One longer draw covers the same vertices in the same order, and that order matters for blending and for equal depths. I want to note this at `first`, because `draw` now depends on it.

There is one trap in joining, which is triangle assembly. With a triangle list, a range of 7 vertices draws two triangles and ignores the seventh vertex. If a following range of 6 were joined to it, the leftover corner would form a triangle with the next range's first two corners, and every later triangle would shift. I therefore join only when the pending count is a multiple of three. Such odd ranges probably never occur, but the check is cheap.

I put the bookkeeping into a small file-local class, `PassWriter`. It holds the bound pipeline, the last pushed uniforms, the two bound textures and one pending run of vertices. Its `add` compares the next draw with those. If nothing differs and the range continues the run, only the count grows. Otherwise it flushes the pending run first and then binds what changed. The flush has to come first, or the pending vertices would be drawn with the next range's state.

The writer lives for a single `draw` call and starts with nothing bound. Keeping it longer would be wrong, because other code may record its own work between the opaque phase and the other ranges, and a new render pass starts without bindings. The first `add` always sees a null pipeline, so it binds and pushes everything. Leaving a binding in place across a pipeline change is already the practice here, since the light buffer is bound once before any pipeline.

For the uniforms I compare bytes with `std::memcmp`, which `<cstring>` already provides in this file. The struct is twelve floats with an asserted size of 48, so no padding can disturb the comparison. A value comparison would treat a NaN fog distance as a change on every range. That would be harmless but pointless, and a byte comparison also guarantees that a skipped push would have sent exactly the same data.

Sorting the draws by state would save more binds, but I reject it. Blended ranges depend on their order. Even opaque ranges could change where two surfaces have equal depth, because the compare operation is GREATER and the first one drawn wins. Leaving the order alone keeps the picture the same, and key order already groups most of the shared state.

Joining inside `planV3deDraws` is also wrong. Its callers read one entry per range and check the `range` index, so merged entries would change what they get. The same applies to empty ranges: the plan still lists them, and only `draw` passes over them. `buildV3deGeometry` goes on making a range for a batch with no vertices, so range indices still match the kept batches.

The plan is also a fresh vector on every `draw` call, while this renderer otherwise keeps its storage from frame to frame. I move the body of the planning loop into `planRange`, which fills one `V3deDraw` or returns false. `planV3deDraws` collects its answers into a vector and `draw` uses them one at a time. Both share the same page, phase and environment rules, so the plan still describes what `draw` selects.

Skipped draws need a look too. When `pipeline` returns null, the range is left out and the rest continue, as today. The range after it cannot join the run before it, because its `first` no longer equals the end of that run. The same check covers ranges left out for their phase or for a missing page texture. One small difference is that an empty range no longer causes its pipeline to be created. That pipeline is made when a range with vertices first needs it.

Existing tests of the plan and the geometry should pass unchanged, since those results stay the same. The command stream needs a real device, so a test for it would render offscreen and compare pixels. Useful cases are adjoining translucent ranges with equal state, a range of 7 vertices followed by one of 6, an empty range between two full ones, and a page change under one pipeline. It should also be checked that the vertex shader uses no vertex index, though it is probably fed by the attributes alone.

@@ -2,10 +2,12 @@
  * Turns one scene pass's draw batches into GPU data and draws it. upload stores the frame, runs
  * buildV3deGeometry into the kept geometry (toGpuLight per light, toGpuVertex per corner, one
  * range per batch), copies the ranges and replaces the vertex and light buffers. draw asks
- * planV3deDraws, which uses rangeState and drawnInPhase, for the ranges of a phase whose page has
- * a texture. It then gets each draw's pipeline from pipeline(), which creates and caches one per
- * sample level, blend mode, depth write and linear-depth output. init must succeed before pipeline
- * or upload can create anything; shutdown releases what they made.
+ * planRange, which uses rangeState and drawnInPhase, whether a range belongs to the phase and its
+ * page has a texture; planV3deDraws lists the same answers for all ranges. draw then gets each
+ * draw's pipeline from pipeline(), which creates and caches one per sample level, blend mode, depth
+ * write and linear-depth output, and hands the draw to a PassWriter, which sends only the state
+ * that changed and joins neighbouring ranges that share all of it. init must succeed before
+ * pipeline or upload can create anything; shutdown releases what they made.
  */
 #include "render/v3de_renderer.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The low six bits of a range's flags pick its page texture, so ranges can name pages 0 to 63;
-// planV3deDraws skips a page beyond the given list or with no texture.
+// planRange skips a page beyond the given list or with no texture.
 constexpr std::uint32_t kPageMask = 0x3F;
 constexpr std::uint32_t kEnvironmentMap = 0x40;
 constexpr std::uint32_t kNoFog = 0x80;
@@ -93,6 +95,76 @@
     if (shader) SDL_ReleaseGPUShader(device, shader);
     shader = nullptr;
 }
+
+// Compares bytes, not values, so a skipped push would have sent exactly the same data, even with a
+// NaN among the fog settings. Twelve floats leave no padding to disturb the comparison.
+bool sameUniforms(const V3deFragmentUniforms& a, const V3deFragmentUniforms& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Records the draws of one V3deRenderer::draw call. It remembers what it has bound and sends only
+// what differs, and it holds back the last run of vertices so that a range with the same state
+// that follows on directly can join it. It must not outlive the call: other code may bind its own
+// state in the pass afterwards.
+class PassWriter {
+public:
+    PassWriter(SDL_GPUCommandBuffer* commands, SDL_GPURenderPass* pass, SDL_GPUSampler* sampler)
+        : commands_(commands), pass_(pass), sampler_(sampler) {}
+
+    // The pipeline and the draw's two textures must not be null. Nothing is bound at first, so the
+    // first draw sends everything.
+    void add(SDL_GPUGraphicsPipeline* pipeline, const V3deDraw& draw, const V3deRange& range) {
+        const bool newPipeline = pipeline != pipeline_;
+        const bool newUniforms = pipeline_ == nullptr || !sameUniforms(draw.state.uniforms, uniforms_);
+        const bool newTextures = draw.page != page_ || draw.second != second_;
+        if (!newPipeline && !newUniforms && !newTextures && continuesRun(range)) {
+            count_ += range.count;
+            return;
+        }
+        // The held vertices belong to the state bound so far, so they go out before it changes.
+        flush();
+        if (newPipeline) {
+            SDL_BindGPUGraphicsPipeline(pass_, pipeline);
+            pipeline_ = pipeline;
+        }
+        if (newUniforms) {
+            uniforms_ = draw.state.uniforms;
+            SDL_PushGPUFragmentUniformData(commands_, 0, &uniforms_, sizeof uniforms_);
+        }
+        if (newTextures) {
+            page_ = draw.page;
+            second_ = draw.second;
+            const SDL_GPUTextureSamplerBinding samplers[2] = {{page_, sampler_}, {second_, sampler_}};
+            SDL_BindGPUFragmentSamplers(pass_, 0, samplers, 2);
+        }
+        first_ = range.first;
+        count_ = range.count;
+    }
+
+    // Draws the held vertices, if any; to be called once more after the last add.
+    void flush() {
+        if (count_ == 0) return;
+        SDL_DrawGPUPrimitives(pass_, count_, 1, first_, 0);
+        count_ = 0;
+    }
+
+private:
+    // The run must also end on a whole triangle: a draw ignores leftover corners, but joined to
+    // another range they would form a triangle with its first corners and shift all the others.
+    bool continuesRun(const V3deRange& range) const {
+        return count_ % 3 == 0 && first_ + count_ == range.first;
+    }
+
+    SDL_GPUCommandBuffer* commands_;
+    SDL_GPURenderPass* pass_;
+    SDL_GPUSampler* sampler_;
+    SDL_GPUGraphicsPipeline* pipeline_ = nullptr;
+    SDL_GPUTexture* page_ = nullptr;
+    SDL_GPUTexture* second_ = nullptr;
+    V3deFragmentUniforms uniforms_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +213,8 @@
 // Opaque ranges write depth and blend (mode 1) only with far fog or blend-with-depth and without
 // no-fog. Translucent ranges never write depth and pick additive (2) over darken (3) over alpha
 // (1). Example: flags 0x2100 give mode 2, no depth write, fog disabled and fogColour.w 0. Far fog
-// doubles both fog distances, and an out-of-range sample level counts as 0.
+// doubles both fog distances, and an out-of-range sample level counts as 0. The page bits play no
+// part, so ranges that differ only in their page get the same state.
 V3deRangeState rangeState(std::uint32_t flags, const V3deRenderer::Frame& frame, int sampleLevel,
                           bool haveEnvironment) {
     V3deRangeState state;
@@ -197,6 +270,7 @@
         // sit in the combined list.
         const std::uint64_t lightOffset = out.lights.size();
         for (const render::ViewLight& light : batch.lights) out.lights.push_back(toGpuLight(light));
+        // Each range starts where the one before it ended; PassWriter relies on this to join them.
         const auto first = static_cast<std::uint32_t>(out.vertices.size());
         for (const render::DrawBatchVertex& vertex : batch.vertices) {
             // The end is summed in 64 bits so a huge firstLight plus lightCount cannot wrap.
@@ -214,7 +288,7 @@
                 toGpuVertex(vertex, frame.width, frame.height, static_cast<std::uint32_t>(lightOffset)));
         }
         // Every kept batch gets a range, including one with no vertices, and the range's index
-        // matches the batch's place among kept batches.
+        // matches the batch's place among kept batches. draw passes over the empty ones.
         out.ranges.push_back({batch.flags, first, static_cast<std::uint32_t>(batch.vertices.size())});
     }
     // One zero light stands in for none, so upload always has light bytes to send and the storage
@@ -222,23 +296,36 @@
     if (out.lights.empty()) out.lights.emplace_back();
 }
 
-// The range index is kept because draw looks the range up again. The page is checked before the
-// state is worked out. When the environment map is not used, the second sampler slot gets the page
-// again so both slots are always bound.
+namespace {
+
+// Fills in the draw of range i, or returns false when its page has no texture or it belongs to
+// another phase; the draw is then not to be used. The page is checked before the state is worked
+// out. When the environment map is not used, the second sampler slot gets the page again so both
+// slots are always bound.
+bool planRange(const std::vector<V3deRange>& ranges, std::size_t i, const std::vector<SDL_GPUTexture*>& pages,
+               SDL_GPUTexture* environment, V3deRenderer::Phase phase, const V3deRenderer::Frame& frame,
+               int sampleLevel, V3deDraw& draw) {
+    const std::uint32_t page = ranges[i].flags & kPageMask;
+    if (page >= pages.size() || pages[page] == nullptr) return false;
+    draw.range = i;
+    draw.state = rangeState(ranges[i].flags, frame, sampleLevel, environment != nullptr);
+    if (!drawnInPhase(phase, draw.state.blendMode, draw.state.depthWrite)) return false;
+    draw.page = pages[page];
+    draw.second = draw.state.environment ? environment : pages[page];
+    return true;
+}
+
+}  // namespace
+
+// One entry per range of the phase, never joined and with empty ranges included, so that each
+// entry's index names its range.
 std::vector<V3deDraw> planV3deDraws(const std::vector<V3deRenderer::Range>& ranges,
                                     const std::vector<SDL_GPUTexture*>& pages, SDL_GPUTexture* environment,
                                     V3deRenderer::Phase phase, const V3deRenderer::Frame& frame, int sampleLevel) {
     std::vector<V3deDraw> draws;
+    V3deDraw draw;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const std::uint32_t page = ranges[i].flags & kPageMask;
-        if (page >= pages.size() || pages[page] == nullptr) continue;
-        V3deDraw draw;
-        draw.range = i;
-        draw.state = rangeState(ranges[i].flags, frame, sampleLevel, environment != nullptr);
-        if (!drawnInPhase(phase, draw.state.blendMode, draw.state.depthWrite)) continue;
-        draw.page = pages[page];
-        draw.second = draw.state.environment ? environment : pages[page];
-        draws.push_back(draw);
+        if (planRange(ranges, i, pages, environment, phase, frame, sampleLevel, draw)) draws.push_back(draw);
     }
     return draws;
 }
@@ -382,27 +469,28 @@
                                static_cast<std::uint32_t>(geometry.lights.size() * sizeof(GpuLight)));
 }
 
-// The vertex and light buffers are bound once for the pass. For each planned draw, the pipeline,
-// the 48 bytes of fragment constants and the two textures are bound in that order before the
-// range's vertices are drawn as triangles. Both textures share the sampler chosen by
-// nearestFiltering. A draw whose pipeline cannot be made is skipped without stopping the rest.
+// The vertex and light buffers are bound once for the call. The ranges are planned one at a time,
+// in order and without a list, and the writer binds the pipeline, the 48 bytes of fragment
+// constants and the two textures only where they differ from the draw before. Neighbouring ranges
+// that share all of these go out as one draw. Both textures share the sampler chosen by
+// nearestFiltering. A range without vertices costs no command, and one whose pipeline cannot be
+// made is skipped without stopping the rest.
 void V3deRenderer::draw(SDL_GPUCommandBuffer* commands, SDL_GPURenderPass* pass,
                         const std::vector<SDL_GPUTexture*>& pages, SDL_GPUTexture* environment, Phase phase) {
     if (!vertexBuffer || !commands || !pass) return;
     const SDL_GPUBufferBinding binding{vertexBuffer, 0};
     SDL_BindGPUVertexBuffers(pass, 0, &binding, 1);
     if (lightBuffer) SDL_BindGPUFragmentStorageBuffers(pass, 0, &lightBuffer, 1);
-    SDL_GPUSampler* sampler = nearestFiltering ? nearestSampler : linearSampler;
-    for (const V3deDraw& planned : planV3deDraws(ranges, pages, environment, phase, frame, sampleLevel)) {
+    PassWriter writer(commands, pass, nearestFiltering ? nearestSampler : linearSampler);
+    V3deDraw planned;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].count == 0) continue;
+        if (!planRange(ranges, i, pages, environment, phase, frame, sampleLevel, planned)) continue;
         SDL_GPUGraphicsPipeline* p = pipeline(planned.state.blendMode, planned.state.depthWrite);
         if (!p) continue;
-        SDL_BindGPUGraphicsPipeline(pass, p);
-        SDL_PushGPUFragmentUniformData(commands, 0, &planned.state.uniforms, sizeof planned.state.uniforms);
-        const SDL_GPUTextureSamplerBinding samplers[2] = {{planned.page, sampler}, {planned.second, sampler}};
-        SDL_BindGPUFragmentSamplers(pass, 0, samplers, 2);
-        const Range& range = ranges[planned.range];
-        SDL_DrawGPUPrimitives(pass, range.count, 1, range.first, 0);
-    }
+        writer.add(p, planned, ranges[i]);
+    }
+    writer.flush();
 }
 
 }  // namespace velmora::debug
